The tests of the start-up load leave gaps at the edges of what a profile or a Duke3d.cfg can hold. A relative DukeDir that really leads to a folder from the current directory is not tried, a rejected DukeDir is only checked by counting dialogs, Netzwerk values that round across the limits 0 and 2 are missing, and player names are not tried at exactly ten characters or with a byte that separates Windows-1252 from Latin-1. Please cover these and similar odd stored values. A hand-edited or damaged file must not lead the load astray unnoticed. The program itself stays as it is.

The load reads text files that a user can open in any editor, so odd values are ordinary input for it. The tests already pin the main rules, but several rows stop just short of the value where a wrong implementation would differ from a right one. I want to add those values and check a little more where a stored directory is turned down. This is a change to tests alone, so every expectation has to follow from the rules that the header comments and the present checks already state.

The weakest spot is the DukeDir check. In onlyAnAbsoluteDirectoryCounts(), the comparison of target.dukeVerz runs only if dialogs is 0. For a rejected row such as "x", the test therefore sees that one dialog came up and looks no further. A load that asked the user, got no answer and then fell back to the stored relative text would still pass. That is exactly the mistake the rule about absolute paths is meant to prevent.

For the rejected rows I therefore expect target.dukeVerz to be empty and target.directories to hold one empty string. The recorder's dialogChoice is left empty in this test, which stands for a cancelled dialog, and LoadTarget documents an empty return for that case. The header also says that the game directory is empty while no usable one has been chosen. With an early return after the accepted case, the two outcomes stay apart and each gets its own checks.

Take the stored value "x" as an example. Under the present lines the only effective comparison is target.dialogs against 1. Under the new ones the same row also requires an empty dukeVerz and a directory list with a single empty text, so an "x" leaked into either one fails the row. An accepted value such as "/x" is treated as before: no dialog, and the text must arrive unchanged as "/x".

The set of rejected values is also thin. I add an empty DukeDir, "./", "../" and "~/", which are relative on both platforms. The tilde is worth a row because a shell expands it, while a path in a file is taken literally. Outside Windows I add "C:\" and "\x\" as well: only a leading slash makes a path absolute there, so a profile carried over from Windows has to lead to the dialog.

Rows alone cannot show the most tempting failure, though. A relative path is dangerous when it happens to work, that is, when the current directory contains a folder of that name. So I want a test with a real folder start/game, with start as the current directory and "game/" stored as DukeDir. The configuration there holds the name "Falsch", while the proper game directory's configuration holds "Anna".

With the dialog answering game.dukeVerz(), I expect one dialog, that directory in both dukeVerz and directories, and "Anna" as the only name. If some step still resolved the stored text against the current directory, "Falsch" would turn up in target.names. This differs from the neighbouring chosenDirectoryIsUsedAtOnce(), which by its name and its last check deals with the confirmed directory; here a competing stored one exists and has to lose.

The companion case is the cancelled dialog over the same layout. The name must then be empty, because without a game directory there is no Duke3d.cfg to read. I also store Netzwerk=1 and AnzahlSpieler=4 and expect both to arrive. Those keys live in the program's own profile, so losing the directory is no reason to lose them. Without this, a load that gave up after a cancelled dialog could look harmless, since default values are easy to mistake for stored ones.

For Netzwerk the present rows include the plain values 3 and -1, but none that crosses a limit through rounding. The value 2.5 goes to the even number 2 and is a state, whereas 2.6 goes to 3 and is none. On the lower side, -0.5 goes to 0 and -0.6 goes to -1. For 2.5 I expect the list {2}; rounding halves up would make it 3, which is held back, and the list would be empty. These four values pin both the rounding and the side of it on which the limits apply.

I also add "3e9", which is a valid number but too large for an int, so it must be held back and not wrap into a state. The value "1x" gives 1, following the documented rule that the longest numeric start counts. An empty value gives 0 whichever way one reads it, because no number means 0 and the key's default is "0" too. I leave out an empty AnzahlSpieler: its default is "2", so there the two readings differ, and nothing I know settles which one applies.

The comment above the Netzwerk rows speaks of "the two halves", which stops being true once 2.5 and -0.5 join 1.5 and 0.5. I drop the count from that sentence and leave the rest, since its explanation of 1.5 and 0.5 still holds. The reasons for the new values belong next to the rows themselves, where a reader looks when one of them fails.

The player name has a subtler gap. The row named "Windows-1252" uses the byte F6, but F6 is ö in Latin-1 as well, so a reader that decodes Latin-1 passes it. Byte 80 separates the two: it is the euro sign in Windows-1252 and a control character in Latin-1. For the stored bytes of "\x80uro" I expect "€uro". The present rows would accept a Latin-1 decoder, while the new one rejects it. The escape is safe in the literal because u is no hex digit.

The length limit deserves its edge as well. The PlayerName key has a buffer size of 11, and the name is cut to ten characters. I add a name of exactly ten, which must survive whole, and one of eleven, which loses its last letter. A third name repeats "Jörg" three times and must come out as "JörgJörgJö"; counting UTF-8 bytes instead of characters would cut it earlier. Empty quotes, a name without quotes, and a PlayerName that stands under a later section complete the set, the last of these expecting an empty name.

I considered putting everything into one large table of profiles and expected results, but a failing row would then say little about which rule broke. Keeping the values in the existing tables leaves each failure named by its rule, and only the two cases that need real folders become functions of their own. I leave the recorder untouched, because its lists already distinguish a missing call from a call with an empty text. If one of the new checks fails, I should examine the load before I touch the expectation.

@@ -57,6 +57,8 @@
     void onlyAnAbsoluteDirectoryCounts_data();
     void onlyAnAbsoluteDirectoryCounts();
     void chosenDirectoryIsUsedAtOnce();
+    void relativeDirectoryGivesWayToTheChoice();
+    void cancelledDialogKeepsTheOtherValues();
     void longDirectoryIsReadWhole();
     void netzwerkIsRoundedHalfToEven_data();
     void netzwerkIsRoundedHalfToEven();
@@ -150,6 +152,44 @@
     QCOMPARE(target.names, QStringList{"Anna"});
 }
 
+// "game/" is relative, yet from the current directory set here it leads to a real folder with a
+// configuration of its own. It still counts as no directory, and the user's choice replaces it.
+void tst_Einstellungen::relativeDirectoryGivesWayToTheChoice()
+{
+    TestGame game;
+    game.write("game/Duke3d.cfg", "[Comm Setup]\r\nPlayerName=\"Anna\"\r\n");
+    game.write("start/game/Duke3d.cfg", "[Comm Setup]\r\nPlayerName=\"Falsch\"\r\n");
+    game.setProfile("[Marvolt]\nDukeDir=game/\n");
+    QVERIFY(QDir::setCurrent(game.path("start")));
+    RecordingTarget target;
+    target.dialogChoice = game.dukeVerz();
+    settings::LadeEinstellungen(target);
+    QCOMPARE(target.dialogs, 1);
+    QCOMPARE(target.dukeVerz, game.dukeVerz());
+    QCOMPARE(target.directories, QStringList{game.dukeVerz()});
+    // "Falsch" here would mean that the stored text was still followed.
+    QCOMPARE(target.names, QStringList{"Anna"});
+}
+
+// The same stored directory, but the dialog confirms nothing. The name then has no file to come
+// from; the values in the program's own profile do not depend on the directory and must arrive.
+void tst_Einstellungen::cancelledDialogKeepsTheOtherValues()
+{
+    TestGame game;
+    game.write("start/game/Duke3d.cfg", "[Comm Setup]\r\nPlayerName=\"Falsch\"\r\n");
+    game.setProfile("[Marvolt]\nDukeDir=game/\nNetzwerk=1\nAnzahlSpieler=4\n");
+    QVERIFY(QDir::setCurrent(game.path("start")));
+    RecordingTarget target;
+    settings::LadeEinstellungen(target);
+    QCOMPARE(target.dialogs, 1);
+    QCOMPARE(target.dukeVerz, QString());
+    QCOMPARE(target.directories, QStringList{QString()});
+    QCOMPARE(target.names, QStringList{QString()});
+    // Neither is the default (0 and "2"), so both must have been read.
+    QCOMPARE(target.states, QList<int>{1});
+    QCOMPARE(target.counts, QStringList{"4"});
+}
+
 // Each row gives the stored DukeDir and the number of dialogs expected: 0 means it is taken as it
 // stands, 1 means it counts as no directory and the user is asked.
 void tst_Einstellungen::onlyAnAbsoluteDirectoryCounts_data()
@@ -173,7 +213,15 @@
     QTest::newRow("root") << QByteArray("/") << 0;
     QTest::newRow("two characters") << QByteArray("/x") << 0;
     QTest::newRow("three characters") << QByteArray("/x/") << 0;
+    // Only a leading slash makes a path absolute here, so a directory stored under Windows is none.
+    QTest::newRow("drive root") << QByteArray("C:\\") << 1;
+    QTest::newRow("leading backslash") << QByteArray("\\x\\") << 1;
 #endif
+    QTest::newRow("empty") << QByteArray("") << 1;
+    QTest::newRow("current directory") << QByteArray("./") << 1;
+    QTest::newRow("parent directory") << QByteArray("../") << 1;
+    // A shell would expand the tilde; in a file it is an ordinary character.
+    QTest::newRow("home shorthand") << QByteArray("~/") << 1;
     QTest::newRow("relative") << QByteArray("game/") << 1;
     QTest::newRow("relative, one character") << QByteArray("x") << 1;
     QTest::newRow("blank") << QByteArray(" ") << 1;
@@ -190,8 +238,13 @@
     QCOMPARE(target.dialogs, dialogs);
     // An accepted value must arrive unchanged: "/x" gains no separator at its end and "//" is not
     // shortened to "/". Latin-1 is enough here because the rows are plain ASCII.
-    if (dialogs == 0)
+    if (dialogs == 0) {
         QCOMPARE(target.dukeVerz, QString::fromLatin1(stored));
+        return;
+    }
+    // The dialog confirms nothing here, so a rejected value must not come back as a fallback.
+    QCOMPARE(target.dukeVerz, QString());
+    QCOMPARE(target.directories, QStringList{QString()});
 }
 
 void tst_Einstellungen::longDirectoryIsReadWhole()
@@ -210,7 +263,7 @@
     QCOMPARE(target.directories, QStringList{deep});
 }
 
-// The two halves tell the rounding apart: 1.5 becomes 2 either way, but 0.5 becomes 0 only when
+// The halves tell the rounding apart: 1.5 becomes 2 either way, but 0.5 becomes 0 only when
 // halves go to the even number; rounding halves up would give 1. An empty list means that
 // setNetzwerk() is not called at all.
 void tst_Einstellungen::netzwerkIsRoundedHalfToEven_data()
@@ -224,6 +277,16 @@
     QTest::newRow("letters are 0") << QByteArray("x") << QList<int>{0};
     QTest::newRow("no state: keeps the box") << QByteArray("3") << QList<int>{};
     QTest::newRow("negative: keeps the box") << QByteArray("-1") << QList<int>{};
+    // The limits hold for the rounded number: 2.5 becomes 2 and is a state, 2.6 becomes 3 and is
+    // none; -0.5 becomes 0 and is a state, -0.6 becomes -1 and is none.
+    QTest::newRow("half above the last state") << QByteArray("2.5") << QList<int>{2};
+    QTest::newRow("rounds past the last state") << QByteArray("2.6") << QList<int>{};
+    QTest::newRow("half below zero") << QByteArray("-0.5") << QList<int>{0};
+    QTest::newRow("rounds below zero") << QByteArray("-0.6") << QList<int>{};
+    // Must not wrap around into a state.
+    QTest::newRow("too large for an int") << QByteArray("3e9") << QList<int>{};
+    QTest::newRow("trailing junk") << QByteArray("1x") << QList<int>{1};
+    QTest::newRow("empty") << QByteArray("") << QList<int>{0};
 }
 
 void tst_Einstellungen::netzwerkIsRoundedHalfToEven()
@@ -281,6 +344,23 @@
     // The byte F6 is ö in Windows-1252. The escape ends at the r because that is no hex digit; a
     // letter from a to f after it would be read as part of the escape.
     QTest::newRow("Windows-1252") << "Duke3d.cfg" << QByteArray("PlayerName=\"J\xF6rg\"") << "Jörg";
+    // F6 is ö in Latin-1 too. The byte 80 tells the two apart: the euro sign in Windows-1252, a
+    // control character in Latin-1.
+    QTest::newRow("Windows-1252, not Latin-1")
+        << "Duke3d.cfg" << QByteArray("PlayerName=\"\x80uro\"") << "€uro";
+    // Both sides of the cut, and a cut that has to count characters: as UTF-8 each ö would take
+    // two bytes and the name would end sooner.
+    QTest::newRow("exactly ten") << "Duke3d.cfg" << QByteArray("PlayerName=\"Maximilian\"")
+                                 << "Maximilian";
+    QTest::newRow("eleven") << "Duke3d.cfg" << QByteArray("PlayerName=\"Maximiliane\"")
+                            << "Maximilian";
+    QTest::newRow("umlauts cut to ten")
+        << "Duke3d.cfg" << QByteArray("PlayerName=\"J\xF6rgJ\xF6rgJ\xF6rg\"") << "JörgJörgJö";
+    QTest::newRow("empty quotes") << "Duke3d.cfg" << QByteArray("PlayerName=\"\"") << "";
+    QTest::newRow("no quotes") << "Duke3d.cfg" << QByteArray("PlayerName=Anna") << "Anna";
+    // The key exists, but only after [Comm Setup] has ended.
+    QTest::newRow("key in a later section")
+        << "Duke3d.cfg" << QByteArray("Other=1\r\n[Other]\r\nPlayerName=\"Anna\"") << "";
 }
 
 void tst_Einstellungen::playerNameFromGameConfig()
